The cover image tests leave room for wrong pictures to pass. Orientation is exercised with a single EXIF value, and its two colour samples would accept a mirrored result just as well as a turned one. The 2000-pixel bound is tried well above and well below the limit, but not at the edge, not on a tall image, and not together with an orientation. Please cover all eight EXIF orientations, the edge of the bound, and a large turned photo, and check that accepted covers keep the documented limits. A wrongly turned or mis-sized cover ends up in the user's album.

CDArtwork::normalize promises several things at once: it decodes the image, applies the orientation, scales the longer side to at most 2000 pixels and encodes PNG. The struct adds that the PNG stays under 16,000,000 bytes and that width and height describe it. The present tests touch most of these promises, but they do so with inputs that cannot tell some wrong results from right ones. I want to tighten that part without changing what the program does.

The clearest weakness is the orientation check. The present test decodes the result and requires red near the top at (100, 50) and blue near the bottom, because a clockwise quarter turn moves the left edge to the top. That holds for the turn, but it also holds for a transposition, which swaps x and y and so moves the left edge to the top as well. Two colours in two halves cannot separate EXIF value 6 from value 5.

To separate them, the picture needs four distinguishable quarters. I take red, green, blue and white in reading order, so an upright picture reads RGBW. The eight EXIF orientations then give eight different strings. One string comparison per case shows exactly where each quarter went, and a failure prints both arrangements, which is much easier to interpret than a failed colour threshold.

Value 6 makes a good worked example. The stored picture is 400 × 200 with red and green above blue and white. After a clockwise quarter turn it is 200 × 400, the stored bottom left quarter becomes the top left one, and the result reads BRWG. A transposition has the same size but reads RBGW. Under the present two samples a red-and-blue picture passes either way, while the new comparison accepts only BRWG for value 6 and RBGW for value 5.

The remaining values follow from the same geometry. Values 2 and 4 mirror the picture left to right and top to bottom, giving GRWB and BWRG, and value 3 is the half turn, WBGR. Value 7 mirrors across the other diagonal and reads WGBR, while value 8 turns counter-clockwise and reads GWRB. Values 1 to 4 keep 400 × 200, whereas 5 to 8 swap the sides. I keep value 1 in the table because a cover that is explicitly marked upright must come out untouched.

I considered turning the decoded picture with a Qt transformation in the test and comparing it with the result. That would probably lean on the same Qt code that normalize relies on, so a wrong assumption could be shared by both sides. Literal strings are independent of it, and a reader can verify them with a sheet of paper. The existing test for value 6 stays as well, since its own samples remain valid.

Building the picture should not distract from the cases. I set four pixels in a 2 × 2 image and enlarge it to the wanted size with Qt::FastTransformation, which picks nearest pixels and therefore blends no colours. The same table of colours serves to paint the quarters and to name them afterwards, so the two cannot drift apart.

Reading the quarters back needs some tolerance, because the orientation cases are JPEG files and JPEG does not keep colours exactly. I sample the middle of each quarter, far from the borders where compression and scaling mix neighbours, and accept a channel that differs by less than 50. The four colours differ from one another by 255 in at least one channel, so no pixel can match two of them. Anything else becomes a question mark, which makes a washed-out or unfilled quarter fail visibly.

The second gap is the edge of the bound. At present one image shrinks to 2000 × 1500 and another keeps its 300 × 200, and both are wide. An implementation that scaled only from, say, 2100 pixels, or that looked at the width alone, would satisfy both. A square of 2000 pixels must stay as it is and a square of 2001 must become 2000 × 2000. An image of 2000 × 500 also stays, and a tall one of 1500 × 3000 becomes 1000 × 2000.

I choose those sizes so that the expected numbers do not depend on a rounding rule. For 1500 × 3000 the factor is two thirds and both sides come out whole, and a square stays square. A very thin strip, where the shorter side would fall below one pixel, raises a question that the header does not answer, so I leave it out of the table instead of inventing an expectation.

Orientation and scaling also need to be tried together, since a phone photo normally brings both. A stored picture of 3000 × 1500 with value 6 must end as 1000 × 2000 and read BRWG. If the sides were swapped at the wrong moment, the picture could come out squeezed or with the bound applied to the wrong side, and neither the small turned image nor the large upright one would reveal it.

The same test feeds the resulting PNG through normalize once more. The turn has already been applied to the pixels, so a second pass must give the same size and the same quarters. If any orientation survived into the PNG, the second result would be turned again. I compare the size and quarters, not the bytes, because nothing promises identical encoder output.

The general limits belong in one place. I add a helper that decodes an accepted cover, compares the recorded width and height with the decoded size, and checks the 2000-pixel and 16,000,000-byte limits and that isManuallySelected is false. It returns the picture, so it can replace the plain decodePNG call in the existing checks without weakening them: 2000 × 1500 and 300 × 200 are still required. For the small JPEG, today's checks cover only the size, and now they cover the flag and the byte limit too.

The expectations rest on what the header states and on the geometry of the orientations. I still have to confirm that the Qt version in use reports all eight EXIF values, which it probably does, since value 6 already works through the same fixture. The loops carry SCOPED_TRACE, so a failure names its case even when it comes from the shared helper, and the opening comment gains a sentence on how the pictures are checked.

@@ -3,7 +3,8 @@
  * comments written for a track, the conversion of cover images to bounded PNG, and the file names
  * built from titles. The helpers turn a thrown OpticalProbeError into its message, with the empty
  * string for success, so tables can compare texts. Image tests build their input in memory,
- * including headers that declare far more pixels than the file holds.
+ * including headers that declare far more pixels than the file holds. Accepted covers also pass a
+ * common check of their limits, and four coloured quarters show how a picture was turned.
  */
 #include "cd/core/cd_album_metadata.h"
 #include "support/cover_fixtures.h"
@@ -74,6 +75,57 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(png, "PNG"));
     return image;
+}
+
+// Decodes an accepted cover and checks what the header promises for any of them: the recorded size
+// is that of the PNG, and the picture and the file stay within their limits. Only the user's own
+// choice marks a cover as manually selected, so normalize must leave that flag off.
+QImage checkedImage(const CDArtwork& art)
+{
+    const QImage image = decodePNG(art.png);
+    EXPECT_EQ(QSize(int(art.width), int(art.height)), image.size());
+    EXPECT_LE(qMax(image.width(), image.height()), 2000);
+    EXPECT_LT(art.png.size(), 16'000'000);
+    EXPECT_FALSE(art.isManuallySelected);
+    return image;
+}
+
+// The quarters of a test picture in reading order: top left, top right, bottom left, bottom right.
+const struct {
+    char letter;
+    QRgb colour;
+} kQuarters[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'W', qRgb(255, 255, 255)},
+};
+
+// Four pixels enlarged without smoothing, so each quarter is one plain colour.
+QImage quarteredImage(QSize size)
+{
+    QImage corners(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        corners.setPixel(i % 2, i / 2, kQuarters[i].colour);
+    return corners.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Names the colour in the middle of each quarter, in reading order; "RGBW" is the picture as
+// stored. The tolerance is for JPEG, and a colour that matches none gives '?'.
+std::string quarterLetters(const QImage& image)
+{
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        char letter = '?';
+        for (const auto& quarter : kQuarters) {
+            if (qAbs(qRed(pixel) - qRed(quarter.colour)) < 50 && qAbs(qGreen(pixel) - qGreen(quarter.colour)) < 50
+                && qAbs(qBlue(pixel) - qBlue(quarter.colour)) < 50)
+                letter = quarter.letter;
+        }
+        letters += letter;
+    }
+    return letters;
 }
 
 // The CRC that PNG uses, computed bit by bit from the low end. Subtracting the low bit from zero
@@ -219,7 +271,7 @@
     EXPECT_EQ(art.height, 1500u);
     EXPECT_FALSE(art.isManuallySelected);
     EXPECT_TRUE(art.png.startsWith("\x89PNG"));
-    EXPECT_EQ(decodePNG(art.png).size(), QSize(2000, 1500));
+    EXPECT_EQ(checkedImage(art).size(), QSize(2000, 1500));
 
     QImage small(300, 200, QImage::Format_RGB32);
     small.fill(Qt::red);
@@ -228,7 +280,29 @@
     const CDArtwork kept = CDArtwork::normalize(encodedImage(small, "jpeg"));
     EXPECT_EQ(kept.width, 300u);
     EXPECT_EQ(kept.height, 200u);
-    EXPECT_EQ(decodePNG(kept.png).size(), QSize(300, 200));
+    EXPECT_EQ(checkedImage(kept).size(), QSize(300, 200));
+}
+
+// The edge lies between 2000 and 2001 pixels, and the longer side decides, whichever it is. The
+// sizes are chosen so that no expected side depends on rounding.
+TEST(CDArtworkNormalize, ScalesOnlyPastTheBound)
+{
+    const struct {
+        const char* name;
+        QSize stored;
+        QSize expected;
+    } cases[] = {
+        {"square at the bound", {2000, 2000}, {2000, 2000}},
+        {"square one pixel past the bound", {2001, 2001}, {2000, 2000}},
+        {"wide at the bound", {2000, 500}, {2000, 500}},
+        {"tall past the bound", {1500, 3000}, {1000, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = checkedImage(CDArtwork::normalize(encodedImage(quarteredImage(c.stored), "png")));
+        EXPECT_EQ(shown.size(), c.expected);
+        EXPECT_EQ(quarterLetters(shown), "RGBW");
+    }
 }
 
 TEST(CDArtworkNormalize, AppliesTheImagesOrientation)
@@ -253,11 +327,51 @@
     const CDArtwork art = CDArtwork::normalize(jpeg);
     EXPECT_EQ(art.width, 200u);
     EXPECT_EQ(art.height, 400u);
-    const QImage shown = decodePNG(art.png);
+    const QImage shown = checkedImage(art);
     // A clockwise quarter turn moves the left edge to the top. The samples lie well inside each
     // half and are compared with a threshold, because JPEG does not keep colours exactly.
     EXPECT_GT(qRed(shown.pixel(100, 50)), 200); // red is on top after the turn
     EXPECT_GT(qBlue(shown.pixel(100, 350)), 200);
+}
+
+// Two colours cannot tell a turn from a mirrored turn; with four quarters each of the eight EXIF
+// values gives an arrangement of its own.
+TEST(CDArtworkNormalize, AppliesEachExifOrientation)
+{
+    const struct {
+        quint16 orientation;
+        QSize size;
+        const char* quarters;
+    } cases[] = {
+        {1, {400, 200}, "RGBW"}, // as stored
+        {2, {400, 200}, "GRWB"}, // mirrored left to right
+        {3, {400, 200}, "WBGR"}, // half turn
+        {4, {400, 200}, "BWRG"}, // mirrored top to bottom
+        {5, {200, 400}, "RBGW"}, // mirrored across the diagonal from the top left
+        {6, {200, 400}, "BRWG"}, // quarter turn clockwise
+        {7, {200, 400}, "WGBR"}, // mirrored across the other diagonal
+        {8, {200, 400}, "GWRB"}, // quarter turn counter-clockwise
+    };
+    const QByteArray jpeg = encodedImage(quarteredImage({400, 200}), "jpeg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QImage shown = checkedImage(CDArtwork::normalize(withExifOrientation(jpeg, c.orientation)));
+        EXPECT_EQ(shown.size(), c.size);
+        EXPECT_EQ(quarterLetters(shown), c.quarters);
+    }
+}
+
+TEST(CDArtworkNormalize, TurnsAndScalesALargeImageOnce)
+{
+    const QByteArray jpeg = withExifOrientation(encodedImage(quarteredImage({3000, 1500}), "jpeg"), 6);
+    const CDArtwork art = CDArtwork::normalize(jpeg);
+    const QImage shown = checkedImage(art);
+    EXPECT_EQ(shown.size(), QSize(1000, 2000));
+    EXPECT_EQ(quarterLetters(shown), "BRWG");
+    // The turn is now in the pixels, so a second pass must not turn the picture again.
+    const QImage again = checkedImage(CDArtwork::normalize(art.png));
+    EXPECT_EQ(again.size(), QSize(1000, 2000));
+    EXPECT_EQ(quarterLetters(again), "BRWG");
 }
 
 TEST(CDArtworkNormalize, RefusesEmptyOversizedAndUndecodableInput)
